Two upload tests pass even when the images sent to GL are wrong. The 2D reload test loads the same file twice and checks just the texture name, so stale sizes or levels go unnoticed. The cube map test checks each image's target and level but not its dimensions. Both tests should fail on wrongly sized images, because such an upload would break the texture while the suite stays green.

ReloadAfterUploadReusesTheName loads rgb2x2.png, uploads it, then loads and uploads the same path again. It then checks that glGenTextures was called once in total and that the most recent glBindTexture used name 1. That proves the name is reused, but it says nothing about what the second upload sends after the bind. Because both loads read the same 2 × 2 file, even a complete comparison of the calls could not tell values taken from the new image from values left over from the first one.

The cube map loop has a similar hole. For image i it checks args[0], the face target, and args[1], the level, and stops there. In a glTexImage2D call the width and height are args[3] and args[4], so an upload that sends every level at the size of level 0 satisfies both checks. For image 7 the present lines accept the -Y target at level 1 whether the call says 1 × 1 or 2 × 2. With the dimensions included, only 1 × 1 passes, since 2 >> 1 is 1.

For the reload I use two different images, first 4 × 4 and then 2 × 2. The first upload should end with GL_TEXTURE_MAX_LEVEL set to 2, and the second should send level 0 at 2 × 2, level 1 at 1 × 1, and then a maximum level of 1. Suppose the object kept the old maximum: with the same file twice it would send 1 both times and the test could not notice, whereas now it would send 2 where 1 is expected. Going from large to small is also the more dangerous direction, because a stale size would make GL read beyond the new texels.

I check the glGenTextures count after the first upload and then clear the record. The second upload is compared as a complete list that starts with the bind of name 1. This keeps the old guarantee, because any further glGenTextures would appear as an unexpected element, and it also fixes the order of the filters, wraps, alignment, images and maximum level. Merely adding the image calls to the two existing expectations would leave the other calls unchecked. The filter and wrap calls come from parameterCalls, so the expected list does not repeat them by hand.

In the cube map test I add just the two dimensions to the existing loop instead of comparing whole calls. The side follows directly from a cube of side 2 and the level index, and the loop already reports the failing image through its index. The internal and source formats stay unchecked there, since the gap I am closing is about image sizes. The production code should need no change: the texture classes are documented to send the texels they currently hold, so both tests should probably pass as the uploads stand.

@@ -117,17 +117,30 @@
 }
 
 // Loading again after an upload supplies new texels but keeps the GL name. The second upload must
-// bind name 1 again instead of generating another, which would leave the first one behind.
+// bind name 1 again instead of generating another, which would leave the first one behind. The
+// second image is smaller, so sizes or levels kept from the first one would show in the list.
 TEST(Texture2DObject, ReloadAfterUploadReusesTheName) {
     RecordingGl recording;
     Texture2D texture;
-    const std::string path = writeTestPng("rgb2x2.png", 2, 2, 3);
-    ASSERT_TRUE(texture.load(path.c_str()));
-    ASSERT_TRUE(texture.upload());
-    ASSERT_TRUE(texture.load(path.c_str()));
+    ASSERT_TRUE(texture.load(writeTestPng("rgb4x4.png", 4, 4, 3).c_str()));
     ASSERT_TRUE(texture.upload());
     EXPECT_EQ(recording.count("glGenTextures"), 1u);
-    EXPECT_EQ(recording.named("glBindTexture").back(), glCall("glBindTexture", GL_TEXTURE_2D, 1));
+    recording.clear();
+
+    ASSERT_TRUE(texture.load(writeTestPng("rgb2x2.png", 2, 2, 3).c_str()));
+    ASSERT_TRUE(texture.upload());
+    // The list starts with the bind: a second glGenTextures would be an extra element.
+    std::vector<GlCall> expected = {glCall("glBindTexture", GL_TEXTURE_2D, 1)};
+    for (const GlCall& call : parameterCalls(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, false))
+        expected.push_back(call);
+    expected.push_back(glCall("glPixelStorei", GL_UNPACK_ALIGNMENT, 1));
+    for (int level = 0, side = 2; side >= 1; ++level, side /= 2)
+        expected.push_back(
+            glCall("glTexImage2D", GL_TEXTURE_2D, level, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, 0));
+    // The 4 × 4 image set 2 here; the 2 × 2 chain ends at level 1.
+    expected.push_back(glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1));
+    EXPECT_EQ(recording.take(), expected);
+    EXPECT_EQ(texture.name(), 1);
 }
 
 TEST(Texture2DObject, UnreadableFileIsRefused) {
@@ -263,6 +276,10 @@
         // -Y target, at level 7 % 2 = 1.
         EXPECT_EQ(images[i].args[0], double(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i / 2)) << i;
         EXPECT_EQ(images[i].args[1], double(i % 2)) << i;
+        // Width and height: the cube has side 2, so level 0 is 2 × 2 and level 1 is 1 × 1.
+        const double side = double(2 >> (i % 2));
+        EXPECT_EQ(images[i].args[3], side) << i;
+        EXPECT_EQ(images[i].args[4], side) << i;
     }
     EXPECT_EQ(cube.name(), 1);
     EXPECT_FALSE(cube.upload());
